The search benchmark ignores failures. If opening the database, building the index, or running a search or the scan fails, it carries on and prints timings and ratios that mean nothing, while the log is silenced. We want such failures reported with their reason and a non-zero exit code, with set-up failures stopping the program before any timing.

The set-up report should also be trustworthy. It should say whether King James searches use the index and whether data left in the write-ahead log is missing from the final size. Today's memory figure claims to cover searches that have not run yet, so report memory after them as well.

The Fixture constructor starts with setLogSink({}), so nothing the library logs reaches the terminal. It then calls db->open() and db->buildSearchIndex() and drops both results. Each of these returns a Status with an error text, and with the sink silenced that text is probably the only explanation a person running the benchmark could get. A failed open therefore leads straight to printed sizes and timings as if everything were in order.

The timed functions have the same gap. productSearch applies -> directly to the Result from searchVerses, but a Result that holds an error has no value, so that dereference is undefined behaviour and the hit count could be anything. floorLikeScan never checks that sqlite3_prepare_v2 produced a statement. Its while loop also treats any code other than SQLITE_ROW as the end of the rows, so an error on the first step looks like a very fast scan with no hits.

I want set-up failures to stop the program and run failures to be attached to the run that failed. For set-up, the fixture stores an error text and the constructor returns early, and main checks it right after the first fixture() call. Calling std::exit inside the constructor would be shorter, but the static Fixture would not be fully constructed at that point, so the QTemporaryDir destructor would not run and the folder would stay behind. With an early return, main returns 1 and the normal destruction cleans up. The destructor's sqlite3_close accepts a null raw, so every early return is safe.

The temporary folder deserves the same check. If QTemporaryDir cannot create its folder, the database path is no longer inside a folder that will be removed afterwards. Testing dir.isValid() before BoxStore is created keeps the rest of the constructor from working with such a path, and errorString() supplies the reason.

For the timed functions, SkipWithError is the library's own mechanism: the console table shows the message in place of a time. It does not leave a range-for loop by itself, so productSearch returns and floorLikeScan breaks out to its sqlite3_finalize. Skipping alone is not enough, though. The shared RatioReporter records a time for every run it does not pass over as a repetition or a non-median aggregate, without asking whether the run was skipped, and a skipped run most likely reports a time of 0. A failed product search would then have a ratio of 0 and be marked OK. That is why I also count failures and let main return 1 when the count is above zero, whatever the ratio summary says.

Take a searchVerses call that returns an error saying "disk I/O error". Under the present lines the code reads size() from an empty optional, stores whatever comes out as hits, and keeps timing. Under the new lines the run stops at that iteration, the table carries "disk I/O error" for it, and the program ends with a line saying that 1 benchmark run failed and with exit code 1. For an open that fails with the same text, nothing is timed: stderr gets "set-up failed: opening the database: disk I/O error" and main returns 1.

I considered installing a log sink that passes error lines to stderr instead of silencing everything. However, the library offers logging() so that long lines need not be built while the log is silenced, and any installed sink would probably make that function return true during the measurements. The Status and Result texts already carry the reason, so the sink stays empty and the timed code does no extra logging work.

The size report has a quieter problem. The before figure adds the size of the -wal file, while the after figure counts only the main file and relies on PRAGMA wal_checkpoint(TRUNCATE) having emptied the log. When another connection blocks the checkpoint, SQLite reports that in the row the pragma returns, so sqlite3_exec can succeed regardless. Looking at the -wal file afterwards is a direct test: after a complete truncating checkpoint its size is 0 and nothing more is printed. If, say, 4096 bytes remain, a line says that this many bytes are not counted in the after figure. I keep the pragma instead of calling sqlite3_wal_checkpoint_v2, because the connection has only just been opened and the pragma reads the schema first.

The report should also say whether the index is really in use. BibleDatabase searches work without an index by scanning, so a build that returns ok does not by itself explain a slow result. Printing isSearchIndexed for KJV as yes or no settles that question before the table appears. I leave it as information and not as a failure, since the ratio checks already judge the speed.

The memory line is simply wrong about its scope. It is printed in the constructor, before any benchmark has run, yet it says "index build and searches". I make that line speak of the index build only, and main prints the resident size again once runWithChecks has returned. That needs main to hold the exit code in a variable for a moment, and the code is passed on unchanged when no run failed.

There is little to pin down with an automated test, because this is itself a benchmark program. A useful manual check is to point TESSARINE_ASSETS_DIR at an empty folder, which should probably make the open fail, and confirm the message and the exit code 1. On a healthy machine the run should show the same table and ratio summary as before, plus the index line and the second memory line. The additions inside the timed loops are a test of the Result and a comparison of the final step code, both negligible next to a search.

@@ -1,6 +1,7 @@
 // searchVerses on the shipped King James text against a plain LIKE scan of
 // the stored text, term by term. Also reports how long building the search
-// index takes and what it costs on disk.
+// index takes and what it costs on disk. A set-up step or a run that fails is
+// reported with its reason and makes the exit code 1.
 #include "BenchSupport.h"
 
 #include "tessarine/bible/BibleDatabase.h"
@@ -27,31 +28,66 @@
     std::unique_ptr<BoxStore> boxes;
     std::unique_ptr<BibleDatabase> db;
     sqlite3 *raw = nullptr;
+    QString error;  // why the set-up stopped; empty when all of it worked
 
     Fixture()
     {
+        // Silent, so that logging costs the timed code nothing; failures are
+        // reported from the returned results instead.
         setLogSink({});
+        if (!dir.isValid()) {
+            error = QStringLiteral("creating the temporary folder: ") + dir.errorString();
+            return;
+        }
         boxes = std::make_unique<BoxStore>(dir.path());
         const QString path = dir.path() + QStringLiteral("/tessarine.db");
         db = std::make_unique<BibleDatabase>(path, bench::assetsDir(), boxes->defaultBox());
-        db->open();
+        if (const Status opened = db->open(); !opened) {
+            error = QStringLiteral("opening the database: ") + opened.message();
+            return;
+        }
         const qint64 before = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
         const double rssBefore = residentMiB();
         QElapsedTimer timer;
         timer.start();
-        db->buildSearchIndex();
+        const Status built = db->buildSearchIndex();
         const qint64 ms = timer.elapsed();
-        sqlite3_open(path.toUtf8().constData(), &raw);
+        if (!built) {
+            error = QStringLiteral("building the search index: ") + built.message();
+            return;
+        }
+        if (sqlite3_open(path.toUtf8().constData(), &raw) != SQLITE_OK) {
+            error = QStringLiteral("opening the connection for the scan: ") + QString::fromUtf8(sqlite3_errmsg(raw));
+            return;
+        }
         sqlite3_exec(raw, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
         const qint64 after = QFileInfo(path).size();
         std::printf("search index: built in %lld ms; database %.1f MB before, %.1f MB after (%.1f MB for the "
                     "index)\n",
                     static_cast<long long>(ms), before / 1e6, after / 1e6, (after - before) / 1e6);
-        std::printf("memory: resident %.1f MB before indexing, %.1f MB after (index build and searches)\n",
-                    rssBefore, residentMiB());
+        // A checkpoint that was blocked leaves pages outside the main file.
+        const qint64 leftInLog = QFileInfo(path + QStringLiteral("-wal")).size();
+        if (leftInLog > 0)
+            std::printf("search index: %lld bytes still in the write-ahead log, not counted in the size after\n",
+                        static_cast<long long>(leftInLog));
+        std::printf("search index: used for KJV searches: %s\n",
+                    db->isSearchIndexed(QStringLiteral("KJV")) ? "yes" : "no");
+        std::printf("memory: resident %.1f MB before indexing, %.1f MB after the index build\n", rssBefore,
+                    residentMiB());
     }
     ~Fixture() { sqlite3_close(raw); }
 };
+
+// Runs that failed. The ratio summary does not know about them: a skipped
+// run can look like a very fast one there.
+int failedRuns = 0;
+
+// Shows the reason in the table instead of a time; the caller leaves its loop.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+    ++failedRuns;
+}
 
 Fixture &fixture()
 {
@@ -64,8 +100,14 @@
     const QString term = QString::fromUtf8(kTerms[state.range(0)]);
     state.SetLabel(kTerms[state.range(0)]);
     qsizetype hits = 0;
-    for (auto _ : state)
-        hits = fixture().db->searchVerses(term, QStringLiteral("KJV"))->size();
+    for (auto _ : state) {
+        const auto found = fixture().db->searchVerses(term, QStringLiteral("KJV"));
+        if (!found) {
+            failRun(state, found.message());
+            return;
+        }
+        hits = found->size();
+    }
     state.counters["hits"] = double(hits);
 }
 
@@ -78,14 +120,23 @@
                        "SELECT book, chapter, verse, text FROM bible_text WHERE text LIKE ? AND "
                        "translation_key = 'KJV' ORDER BY book, chapter, verse",
                        -1, &st, nullptr);
+    if (!st) {
+        failRun(state, QString::fromUtf8(sqlite3_errmsg(fixture().raw)));
+        return;
+    }
     int hits = 0;
     for (auto _ : state) {
         sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
         hits = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // Read the columns as the product does, so both pay for the rows.
             benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
             ++hits;
+        }
+        if (rc != SQLITE_DONE) {
+            failRun(state, QString::fromUtf8(sqlite3_errmsg(fixture().raw)));
+            break;
         }
         sqlite3_reset(st);
     }
@@ -97,7 +148,11 @@
 
 int main(int argc, char **argv)
 {
-    fixture();  // build the database and the index before any timing starts
+    // Build the database and the index before any timing starts.
+    if (const QString &error = fixture().error; !error.isEmpty()) {
+        std::fprintf(stderr, "set-up failed: %s\n", error.toUtf8().constData());
+        return 1;
+    }
     std::vector<bench::RatioReporter::Check> checks;
     for (int i = 0; i < int(std::size(kTerms)); ++i) {
         benchmark::RegisterBenchmark("productSearch", productSearch)->Arg(i)->Unit(benchmark::kMicrosecond);
@@ -108,5 +163,11 @@
         checks.push_back({"productSearch/" + std::to_string(i), "floorLikeScan/" + std::to_string(i), limit});
     }
     bench::RatioReporter reporter(checks);
-    return bench::runWithChecks(argc, argv, reporter);
+    const int code = bench::runWithChecks(argc, argv, reporter);
+    std::printf("memory: resident %.1f MB after the searches\n", residentMiB());
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) failed; their ratios mean nothing\n", failedRuns);
+        return 1;
+    }
+    return code;
 }
